The automatic frequency axis handles low-frequency data badly when the data also holds a 0 Hz or negative point. The axis then starts at 1 Hz whatever the other points are, so points below 1 Hz fall off it. If the highest frequency is itself 1 Hz or less, the range is empty or runs backwards. Data without any frequency above 0 Hz can also give a backwards range. The axis should reach down to the lowest positive frequency below 1 Hz, always end above its start, and read 1 to 10 Hz when no frequency is positive.

The weak spot is the last step of bode_freq_range. When the minimum found is at or below 0 Hz, the function sets r.fmin to 1, because a logarithmic axis has no place for 0. That step looks neither at the other frequencies nor at r.fmax. The choice of 1 Hz suits audio-range data, but nothing makes sure that 1 Hz lies below the top of the axis or that it still takes in the points below it.

Take the frequencies 0, 0.1 and 0.5 Hz. The search ends with fmin at 0 and fmax at 0.5, so the difference is well above RANGE_EPSILON and nothing is widened. Then fmin becomes 1, and the caller gets a range from 1 to 0.5 Hz, which runs backwards. With 0 and 1 Hz both ends are 1, and a scale that divides by the logarithm of their ratio divides by zero. With 0, 0.1 and 50 Hz the range is 1 to 50 Hz, which is valid but leaves the 0.1 Hz point off the axis.

The damage does not stop at the horizontal axis. The FRA report passes the range from bode_freq_range straight to bode_gain_range, which is declared to cover the gains of the samples inside the frequency range. No sample can lie inside a range from 1 to 0.5 Hz, so the gain axis then has nothing to go by either. Correcting the frequency range at its source therefore helps both axes, whereas a guard in the x mapping would leave the gain axis wrong.

I keep 1 Hz as the usual start and lower it only when the data holds a positive frequency below it. Using the lowest positive frequency in every case would be simpler, but it would change existing charts: 0, 100 and 1000 Hz give 1 to 1000 Hz today and would suddenly start at 100 Hz. With positive_axis_start that data still gives 1 to 1000 Hz, while 0, 0.1 and 0.5 Hz give 0.1 to 0.5 Hz, and 0, 0.1 and 50 Hz give 0.1 to 50 Hz. The second pass over the frequencies runs only when the minimum is at or below 0 Hz, so ordinary sweeps do not pay for it.

One case remains where the start found this way coincides with the top. For 0 and 0.5 Hz the lowest positive frequency is also the highest, and for 0 and 1 Hz the default start equals fmax. I compare the distance with RANGE_EPSILON, as the existing check does, and give the axis one decade below the top: 0.05 to 0.5 Hz and 0.1 to 1 Hz. Adding DEGENERATE_WIDEN_HZ here would also yield a valid range, but 0.5 to 10.5 Hz would leave most of the axis above the data.

Data without any positive frequency needs its own answer. The search starts at FREQ_SEARCH_MIN and 0, so an empty span currently ends as 1e9 to 10 Hz after the widening, and a lone point at -5 Hz ends as 1 to 0 Hz. In both cases fmax is still 0 after the loop, so one check there covers them. I return the default s_freq_range, which is 1 to 10 Hz. The graph model in the review code already uses that default when its frequency list is empty, and a single 0 Hz point gives the same two numbers today.

For data whose minimum is above 0 Hz, neither the early return nor positive_axis_start comes into play, so the result stays as it is, including the 10 Hz widening for a single frequency. On the drawing side, a start below 1 Hz is not new, since 0.1 and 50 Hz without a 0 Hz point already give 0.1 to 50 Hz. The grid code therefore probably copes with such a start, but a look at a chart from 0.05 to 0.5 Hz is still worthwhile.

Tests should pin both sides of the rule. The sets 0, 0.1, 0.5 and 0, 0.1, 50 should start at 0.1 Hz, and 0, 0.5 and 0, 1 should cover one decade, with the start compared with a floating-point tolerance. An empty span, a lone 0 and a lone -5 should each give 1 to 10 Hz. The set 0, 100, 1000 should keep its start at 1 Hz, since that is the behaviour most likely to be broken by a later simplification.

@@ -2,7 +2,9 @@
  * Maps frequency, gain and phase to plot pixels and derives the chart layout and axis ranges from
  * the style, the text sizes and the data. bode_layout places the plot first and hangs the label
  * and title bands off its edges. bode_x_mapper holds the scale that bode_x_of and the trace code
- * reuse, and bode_freq_range and bode_gain_range find the extremes those scales divide by.
+ * reuse, and bode_freq_range and bode_gain_range find the extremes those scales divide by. The
+ * frequency range starts above 0 Hz and ends above its start, because a logarithmic scale divides
+ * by the logarithm of the ratio of its ends.
  */
 #include "graph/bode_geometry.h"
 
@@ -15,6 +17,10 @@
 
 constexpr double RANGE_EPSILON = 1e-10;
 constexpr double FREQ_SEARCH_MIN = 1e9;
+// Where the frequency axis starts when the data reaches down to 0 Hz, unless it holds positive
+// frequencies below this.
+constexpr double FREQ_DEFAULT_START = 1;
+constexpr double FREQ_DECADE = 10;
 constexpr double GAIN_SEARCH_MAX = -500;
 constexpr double GAIN_SEARCH_MIN = 1000;
 constexpr double DEGENERATE_WIDEN_HZ = 10;
@@ -33,6 +39,22 @@
     if (v < -1e9)
         return -1000000000;
     return static_cast<int>(std::lround(v));
+}
+
+// Start of the frequency axis for data with a minimum at or below 0 Hz; fmax, the top of the
+// axis, is above 0.
+double positive_axis_start(std::span<const double> frequencies, double fmax)
+{
+    // 0, 0.1 and 50 Hz start at 0.1 Hz; 0, 100 and 1000 Hz start at 1 Hz.
+    double start = FREQ_DEFAULT_START;
+    for (double f : frequencies) {
+        if (f > 0 && f < start)
+            start = f;
+    }
+    // With 0 and 0.5 Hz the start found is the top as well: the axis gets the decade below it.
+    if (fmax - start < RANGE_EPSILON)
+        return fmax / FREQ_DECADE;
+    return start;
 }
 
 } // namespace
@@ -159,7 +181,7 @@
 s_freq_range bode_freq_range(std::span<const double> frequencies)
 {
     // The search starts with fmin at 1e9 Hz and fmax at 0, so frequencies between them replace
-    // both ends.
+    // both ends. An fmax still at 0 afterwards means that no frequency lies above 0 Hz.
     s_freq_range r{FREQ_SEARCH_MIN, 0};
     for (double f : frequencies) {
         if (f > r.fmax)
@@ -167,13 +189,17 @@
         if (f < r.fmin)
             r.fmin = f;
     }
+    // Without a positive frequency there is nothing to cover: the default axis, 1 to 10 Hz.
+    if (r.fmax <= 0)
+        return s_freq_range{};
     // A single frequency, or several equal ones, gets a range 10 Hz wide.
     if (r.fmax - r.fmin < RANGE_EPSILON)
         r.fmax += DEGENERATE_WIDEN_HZ;
     // A minimum at or below 0 Hz (an imported file may hold one) has no
-    // place on a logarithmic axis: the axis starts at 1 Hz instead.
+    // place on a logarithmic axis: the axis starts at 1 Hz instead, or
+    // lower when the data has positive frequencies below that.
     if (r.fmin <= 0)
-        r.fmin = 1;
+        r.fmin = positive_axis_start(frequencies, r.fmax);
     return r;
 }
 
